The sort tests build large random tagline files in two alphabets only, plain ASCII and UTF-8. Code page 437, the DOS suite's own character set, is missing there, so no such file is compared between the sort in memory and the sort in runs. Please cover code page 437 in those comparisons, including duplicates that differ in their accented characters and lines that happen to be valid UTF-8. Small hand-written code page 437 cases should also pin down which line stays and in what order. The ASCII and UTF-8 test files should stay as they are.

The tests choose the letters of their random files through `Alphabet`, which has two values, `Ascii` and `Utf8`. `Tricky_Lines` starts from a small ASCII set of letters, blanks, punctuation and digits, and adds characters beyond ASCII only when the alphabet is `Utf8`. The merge test therefore has no way to ask for a code page 437 file, and its table of cases names only those two alphabets.

That gap matters because the program has three encodings, not two. `host::Text_Encoding` lists `Ascii`, `Cp437` and `Utf8`, and the rule for a code page 437 file is its own: all its lines are code page 437, and only a to z and A to Z are letters. A mistake that treats a later line of such a file as UTF-8 would give other keys, and so another order or other duplicates. The large comparisons are where a difference between chunks, threads or merge passes would show.

The two names in `Alphabet` already match two names in `host::Text_Encoding`, and the missing third one is there as well. So I make `Alphabet` an alias of that type instead of adding a third value to a parallel enum. `Alphabet::Ascii` and `Alphabet::Utf8` keep compiling wherever they are written, including the default argument of `Tricky_Lines`.

The alias also simplifies the check in the merge test. At present it maps the alphabet to an expected encoding with a conditional that gives `Utf8` for one value and `Ascii` for anything else. A code page 437 case would wrongly be expected to be `Ascii` there. With the alias, the check is simply that the encoding found from the start of the file equals `c.alphabet`, which is right for the three values.

The random letters for code page 437 need some thought. I use the single bytes 0x82, 0x90, 0x84 and 0x8E, which are two accented letters in small and capital form, together with 0xE1 and 0xFF. I also add the pair 0xC3 0xA9 as one entry. In UTF-8 that pair is an accented small letter, but in code page 437 it is two characters that do not count. Some lines will then be valid UTF-8 taken alone, which is exactly the trap worth setting.

The file as a whole must still be recognised as code page 437. `Encoding_Of_Start` says so when a byte over 127 is seen and the start is not valid UTF-8. A lone 0x82 after an ASCII letter is enough, and random lines drawn from this set supply such bytes very early. The equality check on the encoding guards this assumption, so a file of the wrong kind would fail the test instead of passing quietly.

`Other_Case` makes the duplicates that differ in case. It has a single table of pairs, which covers a, b and three UTF-8 pairs. For a line holding `a` followed by byte 0x82 it now gives `A` followed by 0x82, so the accented byte never changes. I want it to give `A` followed by 0x90 in code page 437, because both lines have the key `A` and the later one must replace the earlier one, although their bytes over 127 differ.

I cannot simply add the new pairs to the one table. The UTF-8 alphabet contains the character 0xE2 0x84 0xAA, and a rule that turns 0x84 into 0x8E would rewrite its middle byte and make a different character of it. The function therefore takes the alphabet and chooses between two tables. The table for ASCII and UTF-8 holds the same five pairs in the same order as today.

This keeps the existing random files the same. The letter list for `Ascii` and `Utf8` is unchanged, the case table used for them is unchanged, and no additional random number is drawn. With the same seed, a file in either alphabet has the same bytes as before, so the cases that are there now test what they tested.

For the merge test I add two entries. One has 2000 lines with budgets of 16 KiB and 1 KiB, and the other has 300000 lines with a budget of 1 MiB. These are the same shapes as the UTF-8 entries, so code page 437 gets the same treatment: a small file cut finely, and a large one where the work is probably spread over threads. The expected result comes from `Model`, which is given the encoding that was found.

Random files show that two paths agree, but they do not tell a reader what the rule is. So I also write a separate test with small files and the kept lines spelled out. One of them holds `caf\x82 noir`, `Zebra`, `CAF\x90 NOIR!` and `cafe noir`. The first and third share the key `CAFNOIR`, so the third stays, while `cafe noir` has the key `CAFENOIR` and comes before it.

The other small cases cover the remaining consequences of the rule. `CAF` followed later by `caf\xC3\xA9` leaves only the latter, because both have the key `CAF` here; read as UTF-8 they would be two different taglines. A line made only of frame characters has the empty key, so it sorts first, and an empty line after it does not replace it. Letters on either side of a byte over 127 become neighbours, so `Nave` replaces `na\x8Bve`. Keys of more than 24 letters with such a byte after the 24th check the order there too.

Each small file has a byte in its first line that is not valid UTF-8, and the test asserts that the start is read as code page 437. It also asserts that `Model` gives the hand-written lines, which ties the plain definition used for the random files to something a person can check. Then it sorts the file under both `Plenty` and `Tiny` and compares the text and the counts of lines read and written.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so `\x82` directly before a letter from a to f would be read as one longer escape. I choose following characters such as `m`, `v`, `z` or a blank, which end the escape. None of this changes the sort itself: the expectations follow from the documented rules of `Encoding_Of_Start` and `Letter_Key`.

@@ -57,12 +57,25 @@
   return out;
 }
 
-enum class Alphabet { Ascii, Utf8 };
-
-// A line in other letter case, in the letters Tricky_Lines uses.
-std::string Other_Case(std::string line) {
-  const std::pair<std::string, std::string> pairs[] = {
-      {"a", "A"}, {"b", "B"}, {"\xC3\xA9", "\xC3\x89"}, {"\xCF\x83", "\xCE\xA3"}, {"\xCF\x82", "\xCE\xA3"}};
+// The letters that Tricky_Lines draws from, named by the encoding that the
+// start of a file of them says.
+using Alphabet = host::Text_Encoding;
+
+// A line in other letter case, in the letters Tricky_Lines uses. In code
+// page 437 the accented characters change too, though they are no letters of
+// the key there. Their bytes are also parts of UTF-8 characters, so each
+// alphabet has pairs of its own.
+std::string Other_Case(std::string line, Alphabet alphabet) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const Pairs pairs = alphabet == Alphabet::Cp437 ? Pairs{{"a", "A"},
+                                                          {"b", "B"},
+                                                          {"\x82", "\x90"},
+                                                          {"\x84", "\x8E"}}
+                                                  : Pairs{{"a", "A"},
+                                                          {"b", "B"},
+                                                          {"\xC3\xA9", "\xC3\x89"},
+                                                          {"\xCF\x83", "\xCE\xA3"},
+                                                          {"\xCF\x82", "\xCE\xA3"}};
   for (const auto& [small, capital] : pairs)
     for (size_t at = 0; (at = line.find(small, at)) != std::string::npos; at += capital.size())
       line.replace(at, small.size(), capital);
@@ -75,10 +88,15 @@
 // than a small budget. In UTF-8 the letters go beyond ASCII (among them one
 // that folds into A to Z, and the two small sigmas), with characters that
 // are no letters, and past the start that decides the encoding now and then
-// a line that is no valid UTF-8.
+// a line that is no valid UTF-8. In code page 437 there are bytes over 127,
+// none of them a letter, and among them a pair that is a letter in UTF-8, so
+// that some lines taken alone are valid UTF-8.
 Lines Tricky_Lines(size_t count, unsigned seed, Alphabet alphabet = Alphabet::Ascii) {
   std::mt19937 rng(seed);
   std::vector<std::string> letters = {"a", "b", "A", "B", " ", ".", "!", "1", "2"};
+  if (alphabet == Alphabet::Cp437)
+    for (const char* c : {"\x82", "\x90", "\x84", "\x8E", "\xE1", "\xFF", "\xC3\xA9"})
+      letters.push_back(c);
   if (alphabet == Alphabet::Utf8)
     for (const char* c : {"\xC3\xA9", "\xC3\x89", "\xCF\x83", "\xCF\x82", "\xCE\xA3", "\xE2\x84\xAA",
                           "\xE2\x80\x94", "\xCC\x81", "\xF0\x90\x90\xA8"})
@@ -91,7 +109,7 @@
     if (kind < 3 && !file.empty()) {
       line = file[rng() % file.size()];  // a copy, perhaps changed in its blanks or case
       if (rng() % 2) line += " ";
-      if (rng() % 2) line = Other_Case(line);
+      if (rng() % 2) line = Other_Case(line, alphabet);
     } else if (kind == 3) {
       line = rng() % 2 ? "" : "12 ...";
     } else if (kind == 4) {
@@ -200,6 +218,49 @@
     }
 }
 
+TEST(Sort_Own, ACodePage437FileIsSortedByItsAsciiLettersAlone) {
+  // The first line of each file holds a byte that is no valid UTF-8, which
+  // makes every line code page 437: a byte over 127 is no letter in any.
+  struct Case {
+    const char* what;
+    Lines file;
+    Lines kept;
+  };
+  const Case cases[] = {
+      {"accented characters do not count, in either case: the later line stays",
+       {"caf\x82 noir", "Zebra", "CAF\x90 NOIR!", "cafe noir"},
+       {"cafe noir", "CAF\x90 NOIR!", "Zebra"}},
+      {"a line that alone is valid UTF-8 is code page 437 too",
+       {"z\x82", "CAF", "Caff", "caf\xC3\xA9"},
+       {"caf\xC3\xA9", "Caff", "z\x82"}},
+      {"what UTF-8 reads as a letter has the empty key",
+       {"z\x82", "\xCE\xA3", "\xCF\x83!"},
+       {"\xCF\x83!", "z\x82"}},
+      {"a frame has the empty key, and an empty line does not replace it",
+       {"\xC4\xC4\xC4", "b", "\xCD\xCD\xCD", "", "B"},
+       {"\xCD\xCD\xCD", "B"}},
+      {"the letters on both sides of such a byte are neighbours",
+       {"na\x8Bve", "navel", "Nave", "na\x8Bvd"},
+       {"na\x8Bvd", "Nave", "navel"}},
+      {"long keys: such a byte after 24 letters, and 24 such bytes before one",
+       {std::string(24, 'x') + "\x82z", std::string(24, 'x') + "\x82m", std::string(24, 'x') + "\x90",
+        std::string(24, '\x82') + "x"},
+       {std::string(24, '\x82') + "x", std::string(24, 'x') + "\x90", std::string(24, 'x') + "\x82m",
+        std::string(24, 'x') + "\x82z"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Dos_Lines(c.file);
+    EXPECT_EQ(host::Encoding_Of_Start(text), host::Text_Encoding::Cp437) << c.what;
+    EXPECT_EQ(Model(c.file, host::Text_Encoding::Cp437), c.kept) << c.what;
+    for (uint64_t budget : {Plenty, Tiny}) {
+      const Sorted sorted = Sort_Text(text, budget);
+      EXPECT_EQ(sorted.text, Dos_Lines(c.kept)) << c.what << ", budget " << budget;
+      EXPECT_EQ(sorted.counts.Lines_Read, int64_t(c.file.size())) << c.what;
+      EXPECT_EQ(sorted.counts.Lines_Written, int64_t(c.kept.size())) << c.what;
+    }
+  }
+}
+
 TEST(Sort_Own, AByteOrderMarkStaysAtTheStart) {
   // The mark makes the file UTF-8 whatever its lines: each is then checked
   // on its own, and one that is no valid UTF-8 is code page 437.
@@ -268,14 +329,15 @@
       {300000, {1 << 20}, Alphabet::Ascii},  // enough lines for the sort to spread over threads
       {2000, {16 << 10, 1 << 10}, Alphabet::Utf8},
       {300000, {1 << 20}, Alphabet::Utf8},
+      {2000, {16 << 10, 1 << 10}, Alphabet::Cp437},
+      {300000, {1 << 20}, Alphabet::Cp437},
   };
   for (const Case& c : cases) {
     const Lines file = Tricky_Lines(c.lines, unsigned(c.lines), c.alphabet);
     std::string text;
     for (const std::string& line : file) text += line + "\r\n";
     const host::Text_Encoding encoding = host::Encoding_Of_Start(text);
-    EXPECT_EQ(encoding,
-              c.alphabet == Alphabet::Utf8 ? host::Text_Encoding::Utf8 : host::Text_Encoding::Ascii);
+    EXPECT_EQ(encoding, c.alphabet);
     const Sorted in_memory = Sort_Text(text, Plenty);
     const Lines want = Model(file, encoding);
     EXPECT_EQ(in_memory.counts.Runs, 0);
